Several checks in the encode chain tests compare the bytes an encoder writes but ignore the code it returns. The display name cases and the part written without its header pass even if the encoder reports a failure. The display name cases also look for one fragment only, so a missing body or a stray header line goes unnoticed. Every captured encode should be held to its code and its bytes together, and the display name cases to the whole part. A temporary file that cannot be created should fail the test cleanly. No existing check may become weaker.

The tests observe the stream encoders through `Captured`, which runs a callable on a temporary stream, returns the bytes and stores the result code through an `int*`. The two halves of one outcome therefore leave by different doors. Each caller has to declare a `result` variable, pass its address and remember to check it afterwards. Nothing complains when the last step is forgotten, because a string comparison on its own looks like a complete check.

It is in fact forgotten in two places. The loop over the display names calls `Captured` and then only searches `output`. The check with header flag 2 compares the bytes with "body", and the next `Captured` call overwrites `result` before anything reads it. The single `EXPECT_EQ(result, 0)` that follows belongs to the empty text alone.

A concrete case shows the effect. Suppose `EncodeMessageTextToFile` writes "body" for flag 2 but returns -385, the documented code for a short write. Under the present lines the string comparison succeeds, the following call for the empty text sets `result` to 0, and the test passes. With the code and the bytes compared as one value, the same behaviour gives -385 with "body" against 0 with "body", and the check fails where the mistake is.

The direct remedy would be one more `EXPECT_EQ(result, 0)` in each of those two places. I don't want to stop there, because the helper would still invite the next omission. Returning a small aggregate, `Encoded`, with `result` and `output` removes the variable altogether: a caller that compares the returned value compares both members. A `std::pair` would also work, but `first` and `second` say nothing about which member is the code, and the base64 test reads the members by name.

`Encoded` needs equality and a readable failure message. A defaulted `operator==` is enough for the first. It needs C++20, which the program already relies on, since `CString` declares `operator<=>`. For the second I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the code and passes the bytes through `testing::PrintToString`, so CR, LF and control bytes appear escaped. Without it, a failure would show only the raw memory of the struct.

Every use of `Captured` wraps one of two member functions in the same lambda: `EncodeAttachmentToFile` on a stream or `EncodeMessageTextToFile` on a stream. Two thin functions, `CapturedFile` and `CapturedText`, take the part and the header flag and build that lambda once. The checks then read as a part, a flag and an expected outcome. `Captured` itself stays a template taking a callable, so the stream handling remains in one place.

The helper has a weakness of its own. It does not test what `std::tmpfile` returns. If that is null, the encoder is called with a null stream, `std::fflush` receives null, which flushes every open output stream, and `std::rewind` on null is undefined behaviour, most likely a crash of the whole test binary. I report a failure and return code 1 with no bytes instead. The encoders document only 0 and negative codes, so 1 cannot match an expected outcome by accident. I also check the result of `std::fflush`, because a failed flush would otherwise show up only as puzzling missing bytes.

The display name cases deserve more than the missing code. Today they search for `";\r\n\t"`, the written parameter and `"\r\n"`. For the name `a.gif` that is satisfied by any output containing `;\r\n\tname=a.gif\r\n`, even if the transfer encoding line or the body "t" were absent. The whole part can be stated exactly, so I compare all of it.

That exact text follows from what is already pinned down. A default part with no name writes `Content-Type: TEXT/PLAIN;\r\n\tCharset=US-ASCII\r\n` and then the `BINARY` encoding line, as the empty text check shows. The present search requires the name parameter to be preceded by `;\r\n\t` and followed directly by CR LF, so it is the last parameter and comes after the charset. For `a.gif` the expected output is therefore `Content-Type: TEXT/PLAIN;\r\n\tCharset=US-ASCII;\r\n\tname=a.gif\r\nContent-Transfer-Encoding: BINARY\r\n\r\nt`, with code 0. For `line\r\nBcc: x` the comparison now also shows that the part has two header fields and no third one.

The flag check can be widened at little cost. The comment there says that only flag value 1 writes the part header, and the encoder's interface says "exactly 1", yet this block tries only 2. I run -1, 0 and 2 through the same comparison with "body" and code 0, and put the flag into the failure message. An encoder that treated any non-zero flag as true would already fail on 2. One that tested for a flag of at most 1 would fail only on -1 and 0.

In the table of transfer encodings, the file form is compared with `c.result` and `c.output` as one value. The text form keeps its special rule that an empty text gives 0 whatever the encoding. Its bytes are now compared with `c.output` directly instead of with the file form's output. When the file check holds, this is the same condition; when it doesn't, the text check no longer depends on a wrong value.

The base64 line test reads offsets 76 and 80 of the output, so it must still stop early if the code is not 0 or the size is not 84. I keep both `ASSERT_EQ` checks and bind `output` to the captured member, which leaves the offset checks as they are. Since the whole outcome is now one value, I can also set the same 58 bytes as `messageText` and require an equal outcome. The first of those bytes is a NUL, so this also confirms that the text is taken by its count and not as a C string.

The remaining uses are plain conversions with the same expectations: -389 with 997 `a` for the bad byte in the file, -389 with nothing for the NUL in the text, -387 with nothing for the missing source and -386 with nothing for each unreadable source. The first part header check used `ASSERT_EQ` on the code. I make the combined comparison an `EXPECT_EQ`, because nothing after it depends on that outcome to run safely, and the test still fails on a wrong code.

The work is confined to the tests, and no encoder has to behave differently for them. The cost is that a failing comparison prints the full output even when only the code is wrong. These outputs are short, with the 997-byte one the longest expected, and having the bytes next to an unexpected code is usually helpful. What the result has to guarantee is simple: an encoder that writes the right bytes and returns the wrong code fails at each of these checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,49 @@
     using CEncodeATCH::FindBase64Val;
 };
 
-// Runs `write` on a temporary stream and gives what it wrote.
+// What one encode call gives: its result code and the bytes it wrote. The two are one value, so a
+// comparison of the bytes is always a comparison of the code too.
+struct Encoded {
+    int result;
+    std::string output;
+
+    friend bool operator==(const Encoded&, const Encoded&) = default;
+};
+
+// Shows both members when a check fails, control characters in the bytes escaped.
+void PrintTo(const Encoded& encoded, std::ostream* out) {
+    *out << "result " << encoded.result << ", output " << testing::PrintToString(encoded.output);
+}
+
+// Runs `write` on a temporary stream and gives its result together with what it wrote.
 template <typename Write>
-std::string Captured(int* result, Write write) {
+Encoded Captured(Write write) {
     // An anonymous temporary file, closed by fclose when the pointer goes, so each call reads back
     // only its own output.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-    *result = write(file.get());
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {1, ""};  // the encoders give only 0 and negative codes
+    }
+    Encoded encoded{write(file.get()), ""};
     // Flushing before the rewind makes the buffered writes visible to the reads that follow.
-    std::fflush(file.get());
+    EXPECT_EQ(std::fflush(file.get()), 0);
     std::rewind(file.get());
-    std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        text.append(buffer, got);
-    }
-    return text;
+        encoded.output.append(buffer, got);
+    }
+    return encoded;
+}
+
+// The part written from the file at its filePath.
+Encoded CapturedFile(CEncodeATCH& part, int header) {
+    return Captured([&](FILE* out) { return part.EncodeAttachmentToFile(out, header); });
+}
+
+// The part written from its messageText.
+Encoded CapturedText(CEncodeATCH& part, int header) {
+    return Captured([&](FILE* out) { return part.EncodeMessageTextToFile(out, header); });
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -178,19 +206,13 @@
         CEncodeATCH file;
         file.encodeType = c.encoding;
         file.filePath = CString(path);
-        int result = 1;
-        std::string output =
-            Captured(&result, [&](FILE* out) { return file.EncodeAttachmentToFile(out, 0); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(CapturedFile(file, 0), (Encoded{c.result, c.output}));
         CEncodeATCH text;
         text.encodeType = c.encoding;
         text.messageText = CString(c.content);
-        std::string fromText =
-            Captured(&result, [&](FILE* out) { return text.EncodeMessageTextToFile(out, 0); });
-        EXPECT_EQ(result, c.content.empty() ? 0 : c.result);  // an empty text writes nothing, 0
-        // Both forms must give the same bytes. For the refused encodings both write nothing.
-        EXPECT_EQ(fromText, output);
+        // Both forms must give the same bytes. For the refused encodings both write nothing. An empty
+        // text writes nothing and gives 0.
+        EXPECT_EQ(CapturedText(text, 0), (Encoded{c.content.empty() ? 0 : c.result, c.output}));
     }
 }
 
@@ -205,10 +227,12 @@
     CEncodeATCH part;
     part.encodeType = "BASE64";
     part.filePath = CString(root.Path("58"));
-    int result = 1;
-    const std::string output =
-        Captured(&result, [&](FILE* out) { return part.EncodeAttachmentToFile(out, 0); });
-    ASSERT_EQ(result, 0);
+    const Encoded encoded = CapturedFile(part, 0);
+    ASSERT_EQ(encoded.result, 0);
+    // The same bytes held as a text give the same lines, although the first of them is a NUL.
+    part.messageText = CString(bytes);
+    EXPECT_EQ(CapturedText(part, 0), encoded);
+    const std::string& output = encoded.output;
     // 57 of the 58 bytes fill one 76-character line plus CR LF. The last byte gives one
     // 4-character group and its CR LF: 76 + 2 + 4 + 2 = 84.
     ASSERT_EQ(output.size(), 76u + 2 + 4 + 2);
@@ -240,17 +264,12 @@
     CEncodeATCH part;
     part.encodeType = "7BIT";
     part.filePath = CString(root.Path("in"));
-    int result = 0;
-    std::string output = Captured(&result, [&](FILE* out) { return part.EncodeAttachmentToFile(out, 0); });
-    EXPECT_EQ(result, -389);
     // Only the 997 'a' are expected. The two valid 'b' before the bad byte are not written either,
     // so the output is not cut byte by byte.
-    EXPECT_EQ(output, std::string(997, 'a'));
+    EXPECT_EQ(CapturedFile(part, 0), (Encoded{-389, std::string(997, 'a')}));
     part.messageText = CString(std::string("x\0y", 3));
-    output = Captured(&result, [&](FILE* out) { return part.EncodeMessageTextToFile(out, 0); });
-    EXPECT_EQ(result, -389);
     // A NUL in the text also gives -389, and nothing of the text is written.
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(CapturedText(part, 0), (Encoded{-389, ""}));
 }
 
 TEST(EncodeATCH, PartHeadersAndFailures) {
@@ -263,13 +282,11 @@
     // With no charset, the Content-Type line carries only the name parameter.
     part.charset.Empty();
     part.filePath = CString(root.Path("my report;v2.txt"));
-    int result = 1;
-    std::string output = Captured(&result, [&](FILE* out) { return part.EncodeAttachmentToFile(out, 1); });
-    ASSERT_EQ(result, 0);
     // The display name is the last path part, quoted because it holds a blank and a ';'.
-    EXPECT_EQ(output,
-              "Content-Type: text/plain;\r\n\tname=\"my report;v2.txt\"\r\n"
-              "Content-Transfer-Encoding: 7BIT\r\n\r\ndata");
+    EXPECT_EQ(CapturedFile(part, 1),
+              (Encoded{0,
+                       "Content-Type: text/plain;\r\n\tname=\"my report;v2.txt\"\r\n"
+                       "Content-Transfer-Encoding: 7BIT\r\n\r\ndata"}));
     // The display name taken from the path is stored back into fileName.
     EXPECT_EQ(part.fileName, "my report;v2.txt");
 
@@ -286,28 +303,32 @@
         CEncodeATCH named;
         named.fileName = name;
         named.messageText = "t";
-        output = Captured(&result, [&](FILE* out) { return named.EncodeMessageTextToFile(out, 1); });
         // The parameter must appear as its own continuation line, after ";\r\n\t" and before CR
-        // LF.
-        EXPECT_NE(output.find(std::string(";\r\n\t") + written + "\r\n"), std::string::npos) << output;
-    }
-
-    // Header flag 2 writes no header; an empty text writes only the header.
+        // LF. The whole part is compared, so the name can neither add a header line nor lose the
+        // encoding line or the text behind it.
+        EXPECT_EQ(CapturedText(named, 1),
+                  (Encoded{0, std::string("Content-Type: TEXT/PLAIN;\r\n\tCharset=US-ASCII;\r\n\t") +
+                                  written + "\r\nContent-Transfer-Encoding: BINARY\r\n\r\nt"}));
+    }
+
+    // A header flag other than 1 writes no header; an empty text writes only the header.
     CEncodeATCH text;
     text.messageText = "body";
-    // Only flag value 1 writes the part header, so 2 gives the text alone.
-    EXPECT_EQ(Captured(&result, [&](FILE* out) { return text.EncodeMessageTextToFile(out, 2); }), "body");
+    // Only flag value 1 writes the part header, so its neighbours and -1 give the text alone.
+    for (int header : {-1, 0, 2}) {
+        EXPECT_EQ(CapturedText(text, header), (Encoded{0, "body"})) << "header flag " << header;
+    }
     text.messageText.Empty();
     // The header comes from the default part fields even though no text follows it.
-    EXPECT_EQ(Captured(&result, [&](FILE* out) { return text.EncodeMessageTextToFile(out, 1); }),
-              "Content-Type: TEXT/PLAIN;\r\n\tCharset=US-ASCII\r\nContent-Transfer-Encoding: BINARY\r\n\r\n");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CapturedText(text, 1),
+              (Encoded{0,
+                       "Content-Type: TEXT/PLAIN;\r\n\tCharset=US-ASCII\r\n"
+                       "Content-Transfer-Encoding: BINARY\r\n\r\n"}));
 
     CEncodeATCH missing;
     missing.filePath = CString(root.Path("none"));
     // A missing source writes nothing and gives -387.
-    EXPECT_EQ(Captured(&result, [&](FILE* out) { return missing.EncodeAttachmentToFile(out, 0); }), "");
-    EXPECT_EQ(result, -387);
+    EXPECT_EQ(CapturedFile(missing, 0), (Encoded{-387, ""}));
     // A null stream gives -383.
     EXPECT_EQ(missing.EncodeAttachmentToFile(static_cast<FILE*>(nullptr), 0), -383);
     std::string badPath = root.Path("no/such/dir/out");
@@ -341,7 +362,6 @@
     kaldera::test::TempRoot root;
     const std::string folder = root.Path("folder");
     std::filesystem::create_directories(folder);
-    int result = 0;
     // Each unreadable source is tried in all five handled encodings.
     for (const std::string& source : {folder, std::string("/proc/self/mem")}) {
         for (const char* encoding : {"7BIT", "QUOTED-PRINTABLE", "BASE64", "8BIT", "BINARY"}) {
@@ -349,8 +369,7 @@
             CEncodeATCH part;
             part.filePath = CString(source);
             part.encodeType = encoding;
-            EXPECT_EQ(Captured(&result, [&](FILE* out) { return part.EncodeAttachmentToFile(out, 0); }), "");
-            EXPECT_EQ(result, -386);
+            EXPECT_EQ(CapturedFile(part, 0), (Encoded{-386, ""}));
         }
     }
 
